The loading benchmarks time a sample load only as one uninterrupted call from a folder name. The view also accepts files read earlier, perhaps on another thread, and a picture of the sample made ahead of time, and no figure here covers either. We therefore cannot tell how much of a load still holds up the GUI thread, or what a prepared picture saves when painting. Please measure reading the files, handing them to the view, preparing the picture, and painting with and without it. The existing benchmarks should keep their names and what they measure.

The present benchmarks treat loading as one block. LoadSample passes a folder name to view.loadSample and times everything behind that call: image, both corner files, wall regions and the repaint request. That is the right figure for a view that is given a folder and nothing else. It says nothing about how the cost divides between work that can be done early and work that cannot.

The program has an interface for exactly that division. readPanoFiles reads and decodes a folder without touching anything that belongs to the GUI thread, and RenderArea has a second loadSample that takes the resulting PanoFiles. There is also renderViewFrame, which draws the view's picture on any thread, and setReadyFrame, which hands that picture to the view. None of these is measured here, so a slowdown in one of them would at best be blurred into the LoadSample total, and at worst not appear at all.

I add benchmarks next to the existing ones instead of changing LoadSample. LoadSample still answers a valid question, and figures stored under its name should stay comparable. Giving it an argument to select a mode would also change its reported name. The existing registrations therefore keep their names and their order relative to each other, and the new ones go between and after them.

ReadPanoFiles times the first half. It takes the number of built-in sources as its argument and is registered with 1 and with wallmatch::builtInSourceCount, which is 2. A study reads no source it does not show, so both counts occur in practice. The difference between the two figures is the price of the second corner file, and JpegDecode remains the floor for both.

LoadReadFiles times the second half, the part the GUI thread has to do itself. It needs a fresh PanoFiles for each iteration, because loadSample takes its argument by value and the view takes the files over. Reading the folder again inside the paused section would work, but it would decode a JPEG for every timed iteration and make the run much longer than the time it reports. I read the folder once before the loop and make copies from that.

The copy needs care, because QImage is implicitly shared. If files is just a copy of original, both refer to the same pixels and the image has two owners. Turning an image into a pixmap can reuse the buffer when there is one owner, but has to duplicate it when there are two. The view probably does such a conversion, so a plain copy could charge it for a duplication that a real handover does not cause.

Calling original.image.copy() while the timing is paused gives files.image its own pixels, and std::move then passes them on with a single owner. The corner vectors can stay shared, since taking over a shared vector is cheap and nothing here suggests that the view modifies them in place.

As an example, take the 10-wall panorama folder that registerBenchmarks writes. Today LoadSample gives one number for it, and PanoSampleLoad gives one for the sample without a view. If the JPEG decoder became slower, LoadSample would rise, and one would have to compare it with JpegDecode to guess why. With the new benchmarks, ReadPanoFiles/1 and ReadPanoFiles/2 would both rise while LoadReadFiles stayed where it was, which shows directly that the GUI thread is not affected.

A second example is a change that makes building the wall regions slower. LoadSample would rise for that too, by an amount that may be small against the decoding. In LoadReadFiles the decoding is outside the timed section, so the same increase is a much larger share of the figure and harder to mistake for noise.

RenderViewFrame measures making the picture ahead of time. It uses the default placement, which has scale 1, so it draws the panorama with its walls and makes no separate scaled screen picture. Its cost does not fall on the GUI thread when it runs elsewhere, but it does decide how early the preparation has to start, so it deserves its own figure instead of being hidden in the setup of the paint benchmark.

Painting is measured twice through one helper, paintSample, so that the two cases differ only in whether the view has a ready frame. PaintSample has the view draw the sample itself, and PaintReadyFrame gives it the prepared frame first. I render into a QPixmap with QWidget::render instead of calling repaint, because render paints synchronously into a target I choose and does not depend on whether the offscreen window counts as exposed. The target has the view's own size at scale 1, which matches the default placement of the frame.

The order of the setup matters there. A view drops its ready frame when the sample or the source changes, and it refuses a frame made for another source. So paintSample loads the files, sets the source explicitly, and only then hands over the frame. Both the frame and setSource use the name from firstSource, so the frame cannot be refused because the default source is a different one. The frame is also rendered before the files are moved into the view, since they are no longer usable afterwards.

A failed read must not turn into a plausible number. readFolder calls SkipWithError when the image is null, and since this happens before the timing loop, the loop then runs no iterations. ReadPanoFiles reads inside its loop, so it reports the error and breaks out at once. I do not expect either in practice, because requireWritten already stops the program when the folder cannot be written.

No separate test is needed beyond running each benchmark once in the smoke run, where the new ones use the same small room and finish quickly. What I still have to check by hand is that PaintReadyFrame really comes out below PaintSample. The view has no public way to say whether it accepted a frame, so two nearly equal figures would be the sign that it fell back to drawing in full.

@@ -1,20 +1,25 @@
 // Loading a sample into a view, and reading corner files, each against what decoding the image
-// or splitting the file into lines costs by itself.
+// or splitting the file into lines costs by itself. Loading is also timed in its two halves, the
+// files read on any thread and the view taking them over; and painting the sample, drawn in full
+// against copied from a picture made ahead of time.
 
 #include "benchdata.h"
 #include "benchmain.h"
 #include "cornerfile.h"
 #include "panosample.h"
 #include "renderarea.h"
+#include "viewframe.h"
 
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,21 @@
     return data->panoFolder + QStringLiteral("/color.jpg");
 }
 
+// The panorama folder's files, as a reading thread hands them over.
+PanoFiles readFolder(benchmark::State &state)
+{
+    PanoFiles files = readPanoFiles(data->panoFolder.toStdString());
+    if (files.image.isNull())
+        state.SkipWithError("cannot read the panorama");
+    return files;
+}
+
+// The source whose walls are drawn in the painting benchmarks.
+QString firstSource()
+{
+    return QString::fromLatin1(wallmatch::builtInSources[0].name);
+}
+
 void JpegDecode(benchmark::State &state)
 {
     const QString fileName = imageFile();
@@ -44,7 +64,24 @@
     }
 }
 
-// The view's whole loadSample: image, both corner files, wall regions, repaint request.
+// The half of loading that needs no GUI thread: the image and the corner files of as many
+// built-in sources as the argument says. JpegDecode is its floor.
+void ReadPanoFiles(benchmark::State &state)
+{
+    const std::string folder = data->panoFolder.toStdString();
+    const int sources = int(state.range(0));
+    for (auto _ : state) {
+        const PanoFiles files = readPanoFiles(folder, QString(), sources);
+        if (files.image.isNull()) {
+            state.SkipWithError("cannot read the panorama");
+            break;
+        }
+        benchmark::DoNotOptimize(files.image.constBits());
+    }
+}
+
+// The view's whole loadSample in one call: image, both corner files, wall regions, repaint
+// request.
 void LoadSample(benchmark::State &state)
 {
     RenderArea view;
@@ -56,6 +93,23 @@
         QPixmapCache::clear();
         state.ResumeTiming();
         view.loadSample(folder);
+    }
+}
+
+// The half of loading that stays on the GUI thread: the view takes over files read earlier.
+void LoadReadFiles(benchmark::State &state)
+{
+    RenderArea view;
+    view.show();
+    const PanoFiles original = readFolder(state);
+    for (auto _ : state) {
+        // Pixels of its own, as after a real read; an image still shared with `original` could
+        // cost the view a copy that a real run does not make.
+        state.PauseTiming();
+        PanoFiles files = original;
+        files.image = original.image.copy();
+        state.ResumeTiming();
+        view.loadSample(std::move(files));
     }
 }
 
@@ -69,6 +123,17 @@
         PanoSample sample;
         sample.load(folder);
         benchmark::DoNotOptimize(sample.image.cacheKey());
+    }
+}
+
+// The view's picture made ahead of time, for a view shown at scale 1.
+void RenderViewFrame(benchmark::State &state)
+{
+    const PanoFiles files = readFolder(state);
+    const QString source = firstSource();
+    for (auto _ : state) {
+        const wallmatch::ViewFrame frame = wallmatch::renderViewFrame(files, source);
+        benchmark::DoNotOptimize(frame.frame.constBits());
     }
 }
 
@@ -113,6 +178,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Paints a loaded view again and again, with or without a picture made ahead of time.
+void paintSample(benchmark::State &state, bool withReadyFrame)
+{
+    PanoFiles files = readFolder(state);
+    const QString source = firstSource();
+    wallmatch::ViewFrame frame;
+    if (withReadyFrame)
+        frame = wallmatch::renderViewFrame(files, source);
+
+    RenderArea view;
+    view.show();
+    view.loadSample(std::move(files));
+    // The frame comes last: a change of sample or source drops it.
+    view.setSource(source);
+    if (withReadyFrame)
+        view.setReadyFrame(std::move(frame));
+
+    QPixmap target(view.size());
+    for (auto _ : state) {
+        view.render(&target);
+        benchmark::DoNotOptimize(target.cacheKey());
+    }
+}
+
+void PaintSample(benchmark::State &state)
+{
+    paintSample(state, false);
+}
+
+void PaintReadyFrame(benchmark::State &state)
+{
+    paintSample(state, true);
+}
+
 void registerBenchmarks()
 {
     data = std::make_unique<LoadingData>();
@@ -133,13 +232,24 @@
                    data->bigFolder);
 
     wallClock(benchmark::RegisterBenchmark("JpegDecode", JpegDecode), benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("ReadPanoFiles", ReadPanoFiles)
+                      ->Arg(1)
+                      ->Arg(wallmatch::builtInSourceCount),
+              benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("LoadSample", LoadSample), benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("LoadReadFiles", LoadReadFiles),
+              benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("PanoSampleLoad", PanoSampleLoad),
               benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("CornerFileLines", CornerFileLines)->Arg(lines),
               benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("CornerFileRead", CornerFileRead)->Arg(lines),
               benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("RenderViewFrame", RenderViewFrame),
+              benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("PaintSample", PaintSample), benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("PaintReadyFrame", PaintReadyFrame),
+              benchmark::kMillisecond);
 }
 
 } // namespace
